The saver tests for the main screen mostly stop at the keystroke that ends the saver. They do not show that the main screen handles the next key after the graphics stage, that F3 works a second time, or that an ordinary key pressed before or during the lights starts the idle wait anew. The F4 case promises that both stages come back, yet it checks the lights alone. Please cover these cases, so that a saver that swallows too much, runs just once or keeps a stale wait is caught. The existing checks stay.

The tests here follow the saver up to the moment it ends and then mostly stop. In the F3 case, the session presses F3, types "7", and checks that the video mode is 2, that the status line reads "Wrong Key", that the board is unchanged and that one graphics stage was shown. In the idle case, the last steps are a dropped Right key, the same status text, the board comparison and the lock states. Neither case sends another key afterwards, so what the main screen does next is unchecked.

That matters because the graphics stage has an unusual contract: it drops exactly one keystroke and the main screen reports it as a wrong key. A saver that went on dropping keys, or left the main screen waiting in a bad state, would still satisfy every line at the end of those two cases. The smallest useful proof is one more key with a known result. The lights case already supplies it: typing "3" puts "G" padded to 16 characters at column 65 of row 1. I can reuse that text without guessing any new output.

The F4 case has a gap of a different sort. Its name says that F4 off keeps both stages away and F4 on brings them back. With the saver off, the test does check both stages across twenty minutes. After F4 on, however, it idles 25500 ms, finds no lights, idles 1000 ms more, finds lights, and ends. The return of the graphics stage is claimed by the name and never looked at. I want the test to go on until that stage has started and then end it with a key.

The third gap is the idle wait itself. The F4 case measures a wait that begins at F4, but switching the saver on could plausibly reset the wait by its own means. Nothing in these lines shows that an ordinary key does the same. A case for that needs a key which keeps the main screen in its normal loop. Right is a good choice, since it is the key the idle case already uses as one the main screen would otherwise act on.

For that case I take two starting points after Enter: 20000 ms, when the lights have not begun, and 30000 ms, when they have. Suppose the wait were wrongly counted from Enter. With Right pressed at 20000 ms, the lights would then come roughly 6 seconds later. The present lines have no ordinary key in that position, so they would not notice. The new case idles another 20000 ms after Right, which reaches 40000 ms after Enter, and requires that no light event was added. It would fail on such a program.

The same check has to work when lights have already been recorded, as in the 30000 ms start. `Lights()` is a record that only grows, so testing it for emptiness is useless there. I therefore remember its size after the key, require the same size after 20000 ms, and require a larger size after 10000 ms more. The comparison by size also tolerates a program that touches the lights while it handles the key itself, because those events come before the size is read.

I deliberately keep these bounds wider than the 25500 and 26500 ms in the F4 case. Those tight figures hold for a wait that begins at a particular point within a clock second. After an arbitrary key, the wait may begin at a different fraction of a second, and handling the key may take a little virtual time. A wait checked between 20 and 30 seconds still distinguishes a fresh wait from a stale one, and the tight bounds remain pinned where they already are.

For F3 I run the existing steps twice within one session instead of writing a second test. The board snapshot is taken once, before the first round, so the second comparison also shows that nothing accumulates. The stage count then has to follow the round. Today the sequence F3, "7" is checked once and `GraphicsStages` must be 1. With two rounds it must be 1 after the first and 2 after the second. This runs for both the saver-on and the saver-off case, and a trace with the round number tells the failures apart.

The next-key check and the wait check are each needed in more than one test, so I make them two small helpers next to `GraphicsStages`. The next-key helper compares the number of stages before and after "3" and expects mode 2, which also rules out the key starting the saver again. In the idle case I put the wait check first and the next-key check second. That way the wait is measured directly from the dropped key, and "3" then arrives while the lights are on, a situation whose result the lights case already establishes.

In the F4 case, the additional 125000 ms brings the time since F4 on to 151.5 seconds, which should be past the end of the lights stage. Before that step I require zero graphics stages, and after it exactly one. Right must then be reported as "Wrong Key" and "3" must give "G". A saver whose lights returned but whose second stage stayed off passes today and would fail at the count of one.

I leave out two things. I do not assert the lock states after a key that interrupts the lights, because only the end of the full idle run is checked for that, and the program may treat the interruption differently. I also do not claim that the saver setting survives an F3 run with the saver off, since nothing here establishes it. The existing checks all remain with the same expected values, except that the F3 stage count now follows the round. The opening comment should mention that the file also covers how the main screen goes on.

@@ -1,4 +1,5 @@
-// The saver on the main screen: F3, F4 and the keystroke the graphics stage leaves behind.
+// The saver on the main screen: F3, F4, the keystroke the graphics stage leaves behind, and how
+// the main screen goes on once the saver has ended.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   return stages;
 }
 
+// The graphics stage drops one key; the key after it belongs to the main screen again.
+void ExpectNextKeyIsHandled(Session& s) {
+  const int stages = GraphicsStages(s);
+  s.type("3");
+  EXPECT_EQ(s.text(65, 1, 16), "G               ");
+  EXPECT_EQ(s.console().VideoMode(), 2);
+  EXPECT_EQ(GraphicsStages(s), stages);
+}
+
+// Call right after a key: the lights stay quiet for a new wait and only then blink. The bounds
+// are wide, as the key may fall anywhere within a second of the clock.
+void ExpectNewWaitBeforeTheLights(Session& s) {
+  const size_t shown = s.backend().Lights().size();
+  s.idle(20000);
+  EXPECT_EQ(s.backend().Lights().size(), shown);
+  s.idle(10000);
+  EXPECT_GT(s.backend().Lights().size(), shown);
+}
+
 TEST(SaverOnMainScreenTest, F3StartsTheGraphicsStageAndItsKeystrokeIsAWrongKey) {
   struct Case {
     const char* name;
@@ -44,15 +64,19 @@
       ASSERT_EQ(s.text(65, 1, 15), "Scr-n saver off");
     }
     const std::string before = BoardAndLegend(s);
-    s.press("F3");
-    EXPECT_EQ(s.console().VideoMode(), 0x13);
-    s.idle(2000);
-    EXPECT_EQ(s.console().VideoMode(), 0x13);
-    s.type("7");  // would choose a root; the saver drops it
-    EXPECT_EQ(s.console().VideoMode(), 2);
-    EXPECT_EQ(s.text(65, 1, 16), "Wrong Key       ");
-    EXPECT_EQ(BoardAndLegend(s), before);
-    EXPECT_EQ(GraphicsStages(s), 1);
+    for (int round = 1; round <= 2; ++round) {  // F3 works again after the saver has ended
+      SCOPED_TRACE(round);
+      s.press("F3");
+      EXPECT_EQ(s.console().VideoMode(), 0x13);
+      s.idle(2000);
+      EXPECT_EQ(s.console().VideoMode(), 0x13);
+      s.type("7");  // would choose a root; the saver drops it
+      EXPECT_EQ(s.console().VideoMode(), 2);
+      EXPECT_EQ(s.text(65, 1, 16), "Wrong Key       ");
+      EXPECT_EQ(BoardAndLegend(s), before);
+      EXPECT_EQ(GraphicsStages(s), round);
+    }
+    ExpectNextKeyIsHandled(s);
   }
 }
 
@@ -71,6 +95,8 @@
   EXPECT_EQ(s.text(65, 1, 9), "Wrong Key");
   EXPECT_EQ(BoardAndLegend(s), before);
   EXPECT_EQ(s.console().LockKeyStates(), LockStates{});
+  ExpectNewWaitBeforeTheLights(s);  // the dropped key counts as the last key
+  ExpectNextKeyIsHandled(s);
 }
 
 TEST(SaverOnMainScreenTest, KeyDuringTheLightsIsHandledByTheMainScreen) {
@@ -80,6 +106,18 @@
   s.type("3");
   EXPECT_EQ(s.text(65, 1, 16), "G               ");
   EXPECT_EQ(GraphicsStages(s), 0);
+}
+
+TEST(SaverOnMainScreenTest, KeyBeforeOrDuringTheLightsStartsTheWaitAnew) {
+  for (const unsigned quietMs : {20000u, 30000u}) {  // before the lights, during them
+    SCOPED_TRACE(quietMs);
+    Session s(RunTablaturoskope);
+    s.press("Enter").idle(quietMs);
+    EXPECT_EQ(s.backend().Lights().empty(), quietMs == 20000u);
+    s.press("Right");
+    ExpectNewWaitBeforeTheLights(s);
+    EXPECT_EQ(GraphicsStages(s), 0);
+  }
 }
 
 TEST(SaverOnMainScreenTest, F4OffKeepsBothStagesAwayAndF4OnBringsThemBack) {
@@ -93,6 +131,12 @@
   EXPECT_TRUE(s.backend().Lights().empty());
   s.idle(1000);
   EXPECT_FALSE(s.backend().Lights().empty());
+  EXPECT_EQ(GraphicsStages(s), 0);
+  s.idle(125000);  // 151.5 s after F4
+  EXPECT_EQ(GraphicsStages(s), 1);
+  s.press("Right");  // dropped
+  EXPECT_EQ(s.text(65, 1, 9), "Wrong Key");
+  ExpectNextKeyIsHandled(s);
 }
 
 TEST(SaverOnMainScreenTest, NeverStartsOverTheHelpScreen) {
